While sound is being recorded, the mainloop thread holds the device's mutex through the whole of `Take`, including copying the sound and posting `MM_WIM_DATA`. A `waveInAddBuffer` call from the window's thread can therefore wait for both, although the comment on the device says that adding a block never waits for that thread. Adding a block should wait for neither the copying nor the posting. Blocks must still be filled and reported in the order they were added. It is fine if a block requeued quickly catches sound that is discarded today.

The comment above `HWAVEIN__` says the blocks have a lock of their own so that adding one never waits for the mainloop thread. The code does not keep that promise. `OnReadable` takes `device->Lock()` and calls `Take` with it held, and `Take` does everything there: it picks the block, copies the sound, marks the block done and posts the message. `waveInAddBuffer` goes through `wave_device::Enqueue`, which takes the same mutex, so it waits for all of that work.

The wait is usually short, because a piece of sound is small. I still don't want the mutex held across `wave_device::Notify`. That function calls `PostMessageA`, which belongs to another part of the platform layer and probably takes a lock inside the message queue. Holding our mutex while calling it creates a lock order that this file neither needs nor controls. The thread most likely to be blocked is the window's thread, which requeues blocks after `MM_WIM_DATA`.

The cause is that `added` serves two purposes. It is the queue of waiting blocks, and its front element is also the block being filled, with `filled` counting the bytes recorded into it. While the block under the copy is still in the shared deque, the copy looks like an access to shared state, so the mutex covers it. Only the deque, the `started` flag and the header's flags are really shared with the calling threads.

So I separate the two roles. A new member, `filling`, points to the block being recorded, and that block leaves `added` before its first byte is written. `filling` and `filled` then belong to the stream's callbacks. `PulseConnection` documents that its callbacks, and the state the owner keeps beside the connection, are touched with the mainloop's lock held, so these two members need no further protection.

The work falls into three steps. `Claim` returns the block already begun or, under the mutex, takes the oldest one from `added`, provided that `started` is set. `Take` copies into that block without the mutex. `Finish` takes the mutex again to set `dwBytesRecorded` and call `MarkDone`, releases it, and only then posts the message. A block that is partly filled when a new piece arrives needs no mutex until it is full.

`MarkDone` stays under the mutex on purpose. `Enqueue` reads and changes `dwFlags` under it, and refuses a block while `WHDR_INQUEUE` is set. The flags must also change before the message is posted, because a program that answers `MM_WIM_DATA` by queueing the block again would otherwise be refused. Marking under the mutex and posting after its release satisfies both requirements.

A smaller alternative is to keep `Take` as it is, collect the finished headers in a local container and post them once the mutex is released. That removes the call to `PostMessageA` from the locked section, but the copying stays inside it. It also delays the first notification until the whole piece has been handled. Taking the block out of the deque solves both halves with about the same amount of code.

Copying without the mutex is safe because of the contract on a queued block: its header and data must stay in place until `MM_WIM_DATA` hands back the pointer. The program's writes to `lpData` and `dwBufferLength` come before its call to `waveInAddBuffer`, and that call and `Claim` synchronize on the same mutex. The mainloop thread therefore sees a complete header, and afterwards it is the only one recording into the buffer.

Take two added blocks of 512 bytes each and a piece of 800 bytes. Under the present lines, `Take` copies 512 bytes, posts the message, copies the other 288 bytes into the second block and returns with `filled` at 288, all under one hold of the mutex. Under the new lines the bytes land in the same places and `filled` also ends at 288. The mutex is taken three times instead, to claim, to finish and to claim again, and neither copy nor the post happens under it.

With only one added block of 512 bytes and the same piece, a timing difference becomes possible. Today the deque is empty after the first block, and nobody can add to it while the mutex is held, so the remaining 288 bytes are always discarded. In the new code the window's thread may requeue the block between `Finish` and the next `Claim`, and the 288 bytes then go into it. If it does not, they are discarded as before. I accept this difference, because the sound is current and recording it is better than losing it.

A reconnect needs care, because the block in progress is no longer in `added`. `onNewStream` resets `filled` to 0 today, and the front block starts again. Now `filling` must survive the new stream, so I leave the pointer alone and reset only the count. The same block is then recorded from its beginning and no block is lost. The mutex around that reset goes away, since `filled` is no longer guarded by it.

Some smaller cases keep their results. A hole, where `sound` is null, is still written as silence, and the pointer is still not advanced. A block whose `dwBufferLength` is 0 is claimed, takes no bytes and is finished at once, and the loop goes on with the sound that remains. Looping while `length` is above 0 also means that a piece ending exactly at a block's end does not claim the next block early. The test against `behindLimit` is unchanged; only the lock inside its branch disappears.

All posting stays on the mainloop thread, one block after the other, so messages leave in the order in which blocks were claimed, and that is the order of the deque. `Claim`, `Finish` and `Take` are called only from the callback path. `wave_device::Close` ends the mainloop thread before the device is destroyed, so a block still held in `filling` at that point is simply abandoned, as a partly filled front block is today.

A test should pin down the results that must not move: several blocks come back in the order they were added, each with `dwBytesRecorded` equal to `dwBufferLength`, `WHDR_DONE` set and `WHDR_INQUEUE` clear, and a block requeued from the message handler is accepted. A server restart in the middle of a block should still end with that block being delivered. How long the mutex is held is hard to assert without depending on timing, so I would rely on the structure of the three functions and on the comments that state which lock guards what.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,22 +28,28 @@
 
 } // namespace
 
-// The blocks have a lock of their own, so that adding one never waits for the mainloop thread.
+// The waiting blocks have a lock of their own, which the mainloop thread holds only to take a
+// block out of the queue or to mark one done: adding a block never waits while sound is copied
+// or a message is posted.
 struct HWAVEIN__ {
     HWND window = nullptr;
     pa_sample_spec sampleSpec{};
     PulseConnection connection;
     std::mutex mutex;
     // With the mutex held:
-    std::deque<WAVEHDR*> added;  // filled in this order
-    std::size_t filled = 0;      // bytes of the oldest added block recorded so far
+    std::deque<WAVEHDR*> added;  // waiting, to be filled in this order
     bool started = false;
+    // With the mainloop's lock held, as in the stream's callbacks; the mutex does not guard them:
+    WAVEHDR* filling = nullptr;  // the block being recorded, no longer in `added`
+    std::size_t filled = 0;      // bytes of that block recorded so far
 
     std::unique_lock<std::mutex> Lock() { return std::unique_lock(mutex); }
     bool Open();
     void Close() { connection.Close(); }
     void Prepared(WAVEHDR*) {}
     void Accept(WAVEHDR* header) { added.push_back(header); }
+    WAVEHDR* Claim();
+    void Finish();
     void Take(const char* sound, std::size_t length);
     static void OnReadable(pa_stream* stream, std::size_t length, void* self);
 };
@@ -62,10 +69,8 @@
     setup.flags = PA_STREAM_ADJUST_LATENCY;
     setup.streamName = "Microphone, sent over the network";
     setup.onNewStream = [this](pa_stream* stream) {
-        {
-            const auto lock = Lock();
-            filled = 0;  // a block begun before the server went away starts again
-        }
+        // A block begun before the server went away stays claimed and starts again.
+        filled = 0;
         pa_stream_set_read_callback(stream, &HWAVEIN__::OnReadable, this);
     };
     // From here on the stream runs: capture discards at once, so nothing older than waveInStart
@@ -73,12 +78,45 @@
     return connection.Open(std::move(setup));
 }
 
-// Sound from the server (null: a hole, heard as silence) goes into the oldest added block; none
-// added, it is discarded.
+// The block to record into: the one already begun, or else the oldest added one, which leaves the
+// queue here. Null before waveInStart and while no block is added.
+WAVEHDR* HWAVEIN__::Claim()
+{
+    if (filling != nullptr)
+        return filling;
+    const auto lock = Lock();
+    if (!started || added.empty())
+        return nullptr;
+    filling = added.front();
+    added.pop_front();
+    filled = 0;
+    return filling;
+}
+
+// Hands the full block back to the program. The flags change with the mutex held, since adding a
+// block checks them under it; the message is posted after the mutex is released, so a program
+// that answers at once can add the block again without waiting.
+void HWAVEIN__::Finish()
+{
+    WAVEHDR* header = std::exchange(filling, nullptr);
+    filled = 0;
+    {
+        const auto lock = Lock();
+        header->dwBytesRecorded = header->dwBufferLength;
+        wave_device::MarkDone(header);
+    }
+    wave_device::Notify(window, MM_WIM_DATA, this, header);
+}
+
+// Sound from the server (null: a hole, heard as silence) goes into the claimed block, and what is
+// left over into the next; with no block to claim, it is discarded. Called without the mutex: the
+// program leaves a block alone until it is handed back, so the copying needs no lock.
 void HWAVEIN__::Take(const char* sound, std::size_t length)
 {
-    while (started && !added.empty()) {
-        WAVEHDR* header = added.front();
+    while (length > 0) {
+        WAVEHDR* header = Claim();
+        if (header == nullptr)
+            return;
         const std::size_t part = std::min<std::size_t>(length, header->dwBufferLength - filled);
         if (sound != nullptr)
             std::memcpy(header->lpData + filled, sound, part);
@@ -90,13 +128,7 @@
             sound += part;
         if (filled < header->dwBufferLength)
             return;  // all taken; the block waits for more
-        added.pop_front();
-        filled = 0;
-        header->dwBytesRecorded = header->dwBufferLength;
-        wave_device::MarkDone(header);
-        wave_device::Notify(window, MM_WIM_DATA, this, header);
-        if (length == 0)
-            return;
+        Finish();
     }
 }
 
@@ -113,10 +145,8 @@
             pa_stream_peek(stream, &sound, &length) < 0 || length == 0)
             return;
         // More than three blocks behind this piece (the thread was held up): catch up.
-        if (waiting - length <= behindLimit) {
-            const auto lock = device->Lock();
+        if (waiting - length <= behindLimit)
             device->Take(static_cast<const char*>(sound), length);
-        }
         pa_stream_drop(stream);
     }
 }
